The code that finds line breaks eight bytes at a time compiles only for little-endian machines; a build for a big-endian target stops at a static assertion. We want it to build there too and to find the same line breaks in the same order, still reading whole words. Nothing may change on little-endian machines. Since few of us have a big-endian machine at hand, a mistake in the handling of either byte order should make an ordinary build fail, whichever of the two orders that build is for.

The search for line breaks loads eight bytes into a `std::uint64_t` with `memcpy` and computes a mask in which the highest bit of a byte is set if that byte is CR or LF. `takeFirstByte` then turns the mask into byte positions. It takes the lowest set bit with `std::countr_zero`, divides by 8, and clears the bit. This is right only if the earliest byte in memory is the least significant one, and so the function starts with a `static_assert` that the native order is little-endian. On a big-endian target that assertion ends the build.

The assertion is honest, because simply dropping it would give wrong positions. Take the eight bytes `ab\ncd\r\nx`, with breaks at 2, 5 and 6. On a little-endian machine the mask has bits 23, 47 and 55 set, and the present code returns 2, 5 and 6. On a big-endian machine the same bytes give bits 47, 23 and 15. The lowest is bit 15, so the present arithmetic would return 1 first, then 2, then 5.

That would do more harm than a wrong order. `behindNextBreak` adds the first index to `at` and relies on landing on the break. With a single break at byte 1, a big-endian mask has bit 55 set, the present arithmetic gives 6, and the search moves past the break it has just found. The comment there already warns that the byte loop reads past the end if no break lies ahead, so the index has to be exact.

Only the step from mask to index depends on byte order. `breakBytes` compares each byte with CR and LF through XOR, and both constants from `everyByte` are the same eight bytes in either direction. `zeroBytes` lets no carry reach the neighbouring byte, so its mask is exact for each byte, not just for the lowest match. That matters here, because a mask that is reliable only up to its first match from the low end would be useless when read from the high end.

For big-endian I therefore read the mask from the other side. `std::countl_zero(found) / 8` gives the index of the earliest byte, and XOR with `std::bit_floor(found)` clears that bit for the next call. In the example, bit 47 has 16 zeros above it, which gives 2. Bit 23 has 40 above it, which gives 5, and bit 15 has 48, which gives 6. These are the positions that a little-endian machine finds.

There are two other ways. One is to reverse the bytes after each load, so that the rest can stay as it is, but `std::byteswap` only arrives with C++23, and the swap would be paid for every word, even for the many that hold no break. The other is to go byte by byte on big-endian, which gives up the word steps that the search is built around. Choosing the direction inside `takeFirstByte` costs nothing until a break has been found, and `if constexpr` leaves a single branch in each instantiation.

The harder question is how to keep the big-endian branch correct when hardly anyone runs it. If it depended only on `std::endian::native`, a little-endian build would never exercise it. So I make the byte order a template parameter of `takeFirstByte` that defaults to the native one. The two searches keep calling it without an argument, while a compile-time check can ask for either order explicitly.

For that check the mask has to be computable in a constant expression, which the `memcpy` load prevents. I move the load into `wordAt` and let `breakBytes` take the word itself, so that it and `zeroBytes` can be `constexpr`. Both searches then pass `wordAt(text, offset)` or `wordAt(text, at)`, under the same bounds as before. The check builds its word with shifts, in the layout that a machine of the given order would load, and so it does not depend on the machine that compiles it.

The sample should hold what is easy to get wrong: a break in the first byte and in the last, a CR directly followed by LF, and a byte 0x8A, which differs from LF only in its highest bit. In `\na\r\nbc\x8A\n` the breaks are at 0, 2, 3 and 7. The check walks through the bytes, expects `takeFirstByte` to return each break's position in turn, and requires the mask to be empty at the end. An index from the wrong end, a bit left uncleared or a false match on 0x8A then stops the build, for both orders.

On little-endian the count, the division and the clearing of the lowest bit stay as they are, so callers such as the caret and mouse handling in the preview get the same lines. The existing tests compare `lineAt` for the bytes of a text with expected lines, and they would serve unchanged on a big-endian machine. An order that is neither little nor big still has to be refused, so I keep an assertion for that. Whether the rest of the program builds on such a target is a separate matter that still has to be checked.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t everyByte(unsigned char byte) { return byte * 0x0101010101010101ULL; }
 
 /// The highest bit of each byte that is zero.
-std::uint64_t zeroBytes(std::uint64_t word) {
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
     constexpr std::uint64_t low = everyByte(0x7F);
     // In each byte, (b & 0x7F) + 0x7F sets the high bit if any low bit is set, and OR-ing `word`
     // sets it if the high bit was set; the sum stays below 0x100, so no carry reaches the next
@@ -26,22 +26,62 @@
     return ~(((word & low) + low) | word | low);
 }
 
+/// The eight bytes from `offset` on, in the byte order of the machine.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return word;
+}
+
 /// The highest bit of each byte that is CR or LF.
-std::uint64_t breakBytes(const char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint64_t breakBytes(std::uint64_t word) {
     // XOR turns each byte that equals the break into zero.
     return zeroBytes(word ^ everyByte('\n')) | zeroBytes(word ^ everyByte('\r'));
 }
 
-std::size_t takeFirstByte(std::uint64_t& found) {
-    static_assert(std::endian::native == std::endian::little);
-    // On little-endian the lowest set bit belongs to the earliest byte: bit 23 is byte 2. found &=
-    // found - 1 clears that bit for the next call.
-    const auto index = static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    found &= found - 1;
-    return index;
+/// The index of the earliest byte in memory that `found` marks; its mark is cleared for the next
+/// call.
+template <std::endian order = std::endian::native>
+constexpr std::size_t takeFirstByte(std::uint64_t& found) {
+    static_assert(order == std::endian::little || order == std::endian::big);
+    if constexpr (order == std::endian::little) {
+        // The lowest set bit belongs to the earliest byte: bit 23 is byte 2.
+        const auto index = static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        found &= found - 1;
+        return index;
+    } else {
+        // The highest set bit belongs to the earliest byte: bit 47 is byte 2.
+        const auto index = static_cast<std::size_t>(std::countl_zero(found)) / 8;
+        found ^= std::bit_floor(found);
+        return index;
+    }
 }
+
+/// The word that a machine of the given byte order loads from these eight bytes.
+template <std::endian order>
+constexpr std::uint64_t wordOf(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = order == std::endian::little ? i : 7 - i;
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (place * 8);
+    }
+    return word;
+}
+
+/// Whether the breaks in these eight bytes are found from the first to the last, and nothing else.
+template <std::endian order>
+constexpr bool findsBreaksInOrder(std::string_view bytes) {
+    std::uint64_t found = breakBytes(wordOf<order>(bytes));
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        if (found == 0 || takeFirstByte<order>(found) != i) return false;
+    }
+    return found == 0;
+}
+
+// Every build checks both byte orders. 0x8A is LF but for its highest bit.
+static_assert(findsBreaksInOrder<std::endian::little>("\na\r\nbc\x8A\n"));
+static_assert(findsBreaksInOrder<std::endian::big>("\na\r\nbc\x8A\n"));
 
 /// Calls `visit` with the place of each CR and LF in order. Eight bytes a step, and of most of them
 /// no more is known than that they hold none.
@@ -50,7 +90,7 @@
     std::size_t offset = 0;
     // Whole words first, then the last zero to seven bytes one at a time.
     for (; offset + 8 <= text.size(); offset += 8) {
-        for (std::uint64_t found = breakBytes(text.data() + offset); found != 0;) {
+        for (std::uint64_t found = breakBytes(wordAt(text, offset)); found != 0;) {
             visit(offset + takeFirstByte(found));
         }
     }
@@ -70,7 +110,7 @@
     // loop below does not move. Without any break ahead the byte loop would read past the end.
     std::size_t at = start;
     while (at + 8 <= text.size()) {
-        std::uint64_t found = breakBytes(text.data() + at);
+        std::uint64_t found = breakBytes(wordAt(text, at));
         if (found != 0) {
             at += takeFirstByte(found);
             break;
